Cookies read from JSON should accept the spellings that people and other tools commonly use. Today an "expires" given as a fractional number or as a cookie date text is ignored, so a cookie with a clear end date becomes a session cookie. A "domain" written as ".Example.com" is not brought to the lower-case, dotless form that the rest of the code expects, so the cookie does not go with requests to that site. Both should be understood on reading, with a domain of just "." rejected. The JSON we write, and whole-second expiries, should stay as they are.

When fromJson meets an "expires" member, it uses the value if is_number_integer() holds and otherwise leaves cookie.expires unset. An unset expiry means a session cookie, because isSessionCookie() is simply the absence of a value. So a number with a fraction, or a number written as 1.7e9, which the JSON library holds as a float, silently loses its date. The same happens to a date text, even though parseCookieDate in this namespace already turns such a text into a WallTime.

The domain has a similar gap. The Cookie struct documents its domain as lower-case and without a leading dot, and the comment above matches says that the domain is compared as stored and must already be lower case. The Domain attribute of a Set-Cookie field is lowered and loses one leading dot, but the domain text from JSON goes to the emptiness check without either step. A domain that toJson wrote from a parsed cookie is already in the right form, so the gap concerns JSON that was written elsewhere.

Three inputs show the difference. With "expires" set to 1700000000.75, the present condition is false and the cookie has no expiry; afterwards it expires at 1700000000 seconds after the epoch. With "Wed, 21 Oct 2015 07:28:00 GMT" the present result is again no expiry, and afterwards it is 1445412480 seconds. A domain of ".Example.com" is kept with its dot and capital today, and becomes "example.com".

For the domain I move the lowering and the dot removal out of fromSetCookie into a small helper, normalizedDomain, and call it from both readers. Normalizing inside matches instead would make that one comparison work, but sameIdentity compares domains as plain strings, so ".Example.com" and "example.com" would still count as two different cookies. Fixing the value as it enters the struct keeps the documented form true for both. The helper uses starts_with, which is safe on an empty string, whereas the present front() relies on the caller having excluded an empty value.

For the expiry I add expiryFromJson, which chooses by JSON type. The integer branch keeps the present conversion unchanged, so saved cookies read as before. A float is rounded down to a whole second rather than kept with its fraction, because whole seconds are what the JSON form carries, and an expiry with a fraction would no longer compare equal after being written and read again. I use floor rather than a plain duration_cast so that a negative value also rounds towards the past. A text goes to parseCookieDate, and if that finds no date, the cookie has no expiry, as today.

The float branch needs a range check of its own. WallTime counts nanoseconds in an integer, which covers roughly 292 years on either side of the epoch, and converting a double that does not fit an integer is undefined behaviour. The check therefore runs on the double before floor does. The comparisons are strict and written so that a NaN fails them as well. A number such as 1e300 then gives no expiry, which is the result it has today.

Two consequences are worth knowing. CookieStore keeps an entry from JSON only if isExpired(now) is false, so an entry whose date text or fractional number lies in the past was loaded as a session cookie and is now left out, which is what its date says. Also, the domain is normalized before the check for empty strings, so "." becomes empty and the entry is rejected instead of yielding a cookie with a meaningless domain.

Tests should pin down the fractional number, the date text, a text that is no date, an oversized float and an integer, the last to show that the saved form reads as before. For the domain, they should cover ".Example.com" matching a request to both example.com and a subdomain when hostOnly is false, and "." being refused. A Set-Cookie field with "Domain=.Example.com" is worth a case too, because that path now goes through the shared helper and must still give "example.com".

@@ -78,6 +78,39 @@
     // Keeps the path up to its last slash, without it: "/a/b" gives "/a", and "/a" gives "/"
     // rather than an empty path.
     return lastSlash == 0 ? std::string("/") : path.substr(0, lastSlash);
+}
+
+// The form in which a cookie keeps its domain: lower case and without a leading dot. The result is
+// empty for a text of just ".".
+std::string normalizedDomain(std::string_view text)
+{
+    auto domain = lowered(text);
+    if (domain.starts_with('.'))
+        domain.erase(0, 1);
+    return domain;
+}
+
+// The expiry that an "expires" member gives. toJson writes whole seconds since the epoch; JSON from
+// elsewhere may hold a fractional number or a cookie date as text instead. Nothing when the value
+// is none of these, or when it is a text without a date.
+std::optional<fnd::WallTime> expiryFromJson(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+        return fnd::WallTime(std::chrono::seconds(value.get<int64_t>()));
+    if (value.is_number_float()) {
+        // WallTime counts nanoseconds, which reach some 292 years to either side of the epoch. The
+        // check comes before the conversion because a double that does not fit an integer must not
+        // be converted to one; a NaN fails it too.
+        constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(fnd::WallTime::max().time_since_epoch());
+        fnd::Seconds seconds(value.get<double>());
+        if (!(seconds > -kLimit && seconds < kLimit))
+            return std::nullopt;
+        // Whole seconds, so that the cookie stays equal when toJson writes it and it is read again.
+        return fnd::WallTime(std::chrono::floor<std::chrono::seconds>(seconds));
+    }
+    if (value.is_string())
+        return parseCookieDate(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,9 +166,7 @@
         auto key = lowered(trimmed(attribute.substr(0, eq)));
         auto value = eq == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(eq + 1));
         if (key == "domain" && !value.empty()) {
-            auto domain = lowered(value);
-            if (domain.front() == '.')
-                domain.erase(0, 1);
+            auto domain = normalizedDomain(value);
             // A value of just "." is ignored and the host stays as the domain. Going on is fine
             // because rest has already moved past this attribute.
             if (domain.empty())
@@ -208,7 +239,10 @@
     auto value = text("value");
     auto domain = text("domain");
     auto path = text("path");
-    // Value and path may be empty strings, but name and domain may not.
+    if (domain)
+        domain = normalizedDomain(*domain);
+    // Value and path may be empty strings, but name and domain may not. A domain of just "." is
+    // empty by now.
     if (!name || !value || !domain || !path || name->empty() || domain->empty())
         return std::nullopt;
     Cookie cookie;
@@ -219,8 +253,8 @@
     cookie.secure = flag("secure");
     cookie.httpOnly = flag("httpOnly");
     cookie.hostOnly = flag("hostOnly");
-    if (auto it = json.find("expires"); it != json.end() && it->is_number_integer())
-        cookie.expires = fnd::WallTime(std::chrono::seconds(it->get<int64_t>()));
+    if (auto it = json.find("expires"); it != json.end())
+        cookie.expires = expiryFromJson(*it);
     return cookie;
 }
 
